The LSoundTime tests leave several edges of the conversions and the text forms unchecked. Converting milliseconds to frames is never tried with a negative time or with a rate of 0 or below, and the opposite check would pass even if such a rate left the old time in place. Rounding just below a carry, and parsing just inside the 32-bit limit, are also untested. Nothing confirms that hundredths and tenths text reads back close to the original time. Please cover these edges, so that a regression in displayed times or saved bookmarks shows up here.

The tables check ordinary values and some large ones well, but they are uneven at the edges. FramesToMilliseconds has rows with a rate of 0 and of -1, while the table for the opposite direction holds only positive times at 44100 and 8000 Hz. The comment in the header promises 0 for a rate of 0 or below in both SetSamples and GetSamples, so half of that promise has no row. I want the tables to cover both directions equally, and then to pin the places where rounding or saturation changes the result.

The first weakness is in how the frames loop is set up. Each case default-constructs time, which holds 0 ms, and then calls SetSamples. For the row {441000, 0, 0}, a SetSamples that returned early and changed nothing would still leave 0, so the row would pass. If the time starts at 12345 ms, the same faulty behaviour leaves 12345 and the row fails. No row expects 12345, so a stale value cannot pass as a correct one in any case.

I also want a row where both the frame count and the rate are negative. For -441000 frames at -44100, plain division gives 10 seconds, or 10000 ms, which looks believable. The documented result is 0. The rows with 441000 frames at 0 and -1 do not catch a guard that tests for the wrong thing as clearly, because dividing by 0 fails loudly and dividing by -1 gives an absurd number. The mirrored row, -10000 ms at -44100, does the same job for GetSamples, where multiplying without a guard gives 441000.

Negative values need small rows as well as round ones. The row with -4410 frames at 44100 Hz is exactly -100 ms, so it cannot tell truncation towards zero from rounding down. At 8000 Hz, -7 frames are -0.875 ms and must give 0, whereas rounding down would give -1. The neighbouring -8 frames are exactly -1 ms. In the other direction, -1 ms at 44100 Hz is -44.1 frames and must give -44, and rounding down would give -45.

For large values, the frames table stops at 2000000000. I take it to INT32_MAX at 8000 Hz, which is 268435455 ms after truncation, and add the same magnitude with a negative sign. At 192000 Hz the same count gives 11184810 ms. The higher rate matters because the part left after taking whole seconds can be larger, and it probably gets multiplied by 1000 before the division. I do not push the milliseconds-to-frames direction to INT32_MAX at these rates, because the true frame count would not fit in 32 bits and the header defines no saturation for it.

The failure message in the second loop also has to change. It prints only c.nMs, which identifies a row today because no time appears twice. Once 10000 ms appears at 44100, 0 and -1, the message has to name the rate too. I use the same " @ " form as the frames loop, so that both conversions report a failure alike.

In the format table, 3599999 ms at hundredths already shows a carry into the hours, and -1250 ms at tenths shows a tie rounding away from zero. What is missing is the value just below a carry. At tenths, 59949 ms must remain 0:00:59.9, while 59950 ms becomes 0:01:00.0. The pair -3599949 and -3599950 checks the same step into the hours with a sign. For hundredths I use 59994 and 59996, on either side of the tie. I prefer to avoid the tie itself there, since the existing rows only establish tie behaviour for tenths.

There is one case I deliberately leave out: a small negative time that rounds to zero in a shorter form. The current rows do not settle whether the text should keep its minus sign, and a test should not make that decision by accident. Three-digit hours and the largest time of each sign are safe to add, because the header describes Milliseconds as exact. INT32_MAX written that way is 596:31:23.647, the same text that the parse table already reads as INT32_MAX.

The saturation rows in Parse all expect the limit itself. A parser that clamped slightly too early would therefore still satisfy them. The text "2147483.646" is one millisecond inside the range and must give 2147483646, and the same goes for its negative and for the form with hours. I add ".5", "5." and "1.05" beside the other lenient inputs, as they pin an empty whole part, an empty fraction and a zero in the first fraction digit.

The existing round trip uses only the Milliseconds format. I extend its values with INT32_MAX and -INT32_MAX, which are the extremes that can survive the trip. INT32_MIN cannot be included, because Parse is documented to give the largest time of its sign and -INT32_MAX is the smallest value the tests accept from it. The comment above that loop lists what the values include, so it has to mention the new ones.

The shorter formats need a different check, since they lose digits. Bookmarks use hundredths, and the main display and the dock use tenths, so how far such text drifts from the time matters. Reading it back must land within half a step: 5 ms for hundredths and 50 ms for tenths. For example, 4354567 ms at tenths is 1:12:34.6, which reads back as 4354600, 33 ms away. Adding this to the exact round trip would mix two different guarantees in one loop, so it gets its own test.

That new test also writes the time it has just read and expects the same text. This catches a pair of functions that each stay within tolerance but move the value a little on every save and load. EXPECT_NEAR handles the tolerance without another include, and both assertions print something that identifies the failing case. The file comment needs to mention reading back, and to say "a loop" instead of "one loop", because this test runs its times inside a loop over the formats.

@@ -1,7 +1,8 @@
 /*
  * Checks LSoundTime's conversions between frame counts and milliseconds at a given rate, its
- * signed h:mm:ss text at three precisions, and its lenient, saturating parser. Each test is a
- * table of cases run through one loop that names the failing input.
+ * signed h:mm:ss text at three precisions, its lenient, saturating parser, and how closely the
+ * text reads back. Each test is a table of cases run through a loop that names the failing
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
         {441000, 44100, 10000},
         {441000, 0, 0},
         {441000, -1, 0},
+        {-441000, -44100, 0},  // the signs must not cancel out
         {1, 8000, 0},
         {7, 8000, 0},
         {8, 8000, 1},
         // Large values stay within 32 bits thanks to the order of operations.
         {2000000000, 44100, 45351473},
         {-4410, 44100, -100},
+        {-7, 8000, 0},
+        {-8, 8000, -1},
+        // The largest frame counts, at a low and a high rate.
+        {INT32_MAX, 8000, 268435455},
+        {-INT32_MAX, 8000, -268435455},
+        {INT32_MAX, 192000, 11184810},
     };
     for (const auto& c : cases) {
-        LSoundTime time;
+        // Starts from another time, so that a result of 0 has to overwrite it.
+        LSoundTime time(12345);
         time.SetSamples(c.nFrames, c.nRate);
         EXPECT_EQ(time.Milliseconds(), c.nMs) << c.nFrames << " @ " << c.nRate;
     }
@@ -43,9 +52,17 @@
         {1, 44100, 44},
         {1999, 8000, 15992},
         {45351473, 44100, 1999999959},
+        // Negative times mirror the positive ones: the fraction is dropped towards zero.
+        {-1, 44100, -44},
+        {-1999, 8000, -15992},
+        {-45351473, 44100, -1999999959},
+        // A rate of 0 or below gives 0 frames, whatever the time.
+        {10000, 0, 0},
+        {10000, -1, 0},
+        {-10000, -44100, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LSoundTime(c.nMs).GetSamples(c.nRate), c.nFrames) << c.nMs;
+        EXPECT_EQ(LSoundTime(c.nMs).GetSamples(c.nRate), c.nFrames) << c.nMs << " @ " << c.nRate;
     }
 }
 
@@ -63,6 +80,13 @@
         {3723500, F::Milliseconds, "1:02:03.500"}, {3723456, F::Hundredths, "1:02:03.46"},
         {3723449, F::Tenths, "1:02:03.4"},         {0, F::Milliseconds, "0:00:00.000"},
         {-5, F::Milliseconds, "-0:00:00.005"},     {36000000, F::Tenths, "10:00:00.0"},
+        // Either side of a carry into the minutes or the hours.
+        {59949, F::Tenths, "0:00:59.9"},           {59950, F::Tenths, "0:01:00.0"},
+        {59994, F::Hundredths, "0:00:59.99"},      {59996, F::Hundredths, "0:01:00.00"},
+        {-3599949, F::Tenths, "-0:59:59.9"},       {-3599950, F::Tenths, "-1:00:00.0"},
+        // Three-digit hours, up to the largest time of either sign.
+        {360000000, F::Tenths, "100:00:00.0"},     {INT32_MAX, F::Milliseconds, "596:31:23.647"},
+        {-360000000, F::Tenths, "-100:00:00.0"},   {-INT32_MAX, F::Milliseconds, "-596:31:23.647"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LSoundTime(c.nMs).Format(c.format), c.szText) << c.nMs;
@@ -82,6 +106,13 @@
         {"  2 : 30 ", 150000},  // other characters are ignored
         {"1.5.5", 1550},        // only the first '.' switches to the fraction
         {"0:00-:05", -5000},    // a '-' anywhere negates
+        {".5", 500},            // either side of the '.' may be empty
+        {"5.", 5000},
+        {"1.05", 1050},
+        // One millisecond inside the 32-bit limit the time is still exact.
+        {"596:31:23.646", 2147483646},
+        {"2147483.646", 2147483646},
+        {"-2147483.646", -2147483646},
         // Beyond 32 bits the time stays at the largest one, however many digits or fields.
         {"596:31:23.647", INT32_MAX},
         {"2147483.648", INT32_MAX},
@@ -98,11 +129,33 @@
 
 TEST(LSoundTime, FormatAndParseRoundTrip) {
     // The millisecond format keeps every digit, so parsing its text must give back the exact
-    // value, including negative times and the one just short of 24 hours.
-    for (int32_t nMs : {0, 1, 999, 59999, 3600000, 4354567, -4354567, 86399999}) {
+    // value, including negative times, the one just short of 24 hours and the largest time of
+    // either sign.
+    for (int32_t nMs : {0, 1, 999, 59999, 3600000, 4354567, -4354567, 86399999, INT32_MAX,
+                        -INT32_MAX}) {
         const std::string text = LSoundTime(nMs).Format(LSoundTimeFormat::Milliseconds);
         EXPECT_EQ(LSoundTime::Parse(text.c_str()), nMs) << text;
     }
 }
 
+TEST(LSoundTime, ShorterFormatsReadBack) {
+    // Hundredths and tenths round, so their text reads back within half a step of the time. The
+    // time read back is already rounded, so writing it again must give the same text.
+    struct Case {
+        LSoundTimeFormat format;
+        int32_t nStep;
+    } cases[] = {
+        {LSoundTimeFormat::Hundredths, 10},
+        {LSoundTimeFormat::Tenths, 100},
+    };
+    for (const auto& c : cases) {
+        for (int32_t nMs : {0, 1, 949, 999, 59994, 59999, 3600000, 4354567, -4354567, 86399999}) {
+            const std::string text = LSoundTime(nMs).Format(c.format);
+            const int32_t nRead = LSoundTime::Parse(text.c_str());
+            EXPECT_NEAR(nRead, nMs, c.nStep / 2) << text;
+            EXPECT_EQ(LSoundTime(nRead).Format(c.format), text) << nMs;
+        }
+    }
+}
+
 }  // namespace
